Intel HEX and S-record files are text, but TakeInput only copes with them as plain one-byte text. A file saved as UTF-16 is refused as being of no known kind, and a UTF-8 byte order mark spoils the first record. Ctrl-Z characters at the end count as content, and a heading ended by a lone CR can hide the records after it.

Such files should be read like their plain counterparts, with the same line numbers in findings. A file holding nothing but these marks should count as empty. When raw binary is requested, the bytes must be judged exactly as today.

TakeInput passes the bytes of the file straight to KindOf, and everything afterwards works on the same bytes. That is right for ELF and raw binary. Intel HEX and S-records are text, though, and the same text can be stored in several ways. The present code knows one of them: a byte per character, with nothing before the first record and nothing after the last.

UTF-16 fails completely. KindOf returns std::nullopt as soon as the content contains a zero byte, and every ASCII character in UTF-16 has one. Take a file with a byte order mark and the single line ":00000001FF" ended by CRLF. It has 28 bytes: two for the mark and 26 for 13 characters. Today the zero-byte test rejects it, and without a request for binary TakeInput returns UnknownKind. The user is told that a correct HEX file is no HEX file.

A UTF-8 mark fails in a less obvious way. The first character of the first line is then 0xEF instead of a colon, so the loop moves on and finds the colon of the second line. The kind becomes Hex, but the three bytes stay in front of the first record. The checker treats a line without a leading colon as a fault, and the HEX reader stops at such a line, so the first record spoils the whole file. If the file has only that one line, it is refused as unknown.

Ctrl-Z, 0x1A, is the old end-of-text character, and block transfers use it to fill the last block. Today it stays in the text, so it probably counts as a further line behind the end record. The line ends have a gap too: KindOf looks for '\r' only when no '\n' follows. For the content "note", CR, ":00000001FF", CRLF it finds the final LF first, jumps to the end and never looks at the colon. The HEX line reader accepts LF, CRLF and a lone CR, so the detection disagrees with it.

I want to solve all of this before the kind is judged, by turning the content into plain text once. The alternative is to teach KindOf, the uppercasing, HexOfSRecords and the checker about each form, which spreads one concern over four places, two of them outside this code. With a single conversion, the later steps keep receiving the bytes they already understand.

For the encoding I rely on Qt. QStringConverter::encodingForData recognises the marks of UTF-8, UTF-16 and UTF-32, and QStringDecoder removes the mark while decoding. I write the result back as UTF-8 rather than Latin-1, so a stray non-ASCII character becomes bytes that are no hexadecimal digits. It can still be reported on its line instead of silently turning into something valid. Invalid sequences become the replacement character, which is no digit either.

Some converters write UTF-16 without a mark. I accept that only under a strict condition: the size is even, every pair has its zero on the same side, and the other byte is a nonzero ASCII value. IsWideAscii stops at the first pair that breaks the rule, so an ordinary HEX file costs one comparison per byte order. Even when arbitrary data passes, KindOfText still has to find a record, so wide text without records stays unknown.

A UTF-16 file with an odd number of bytes has been cut off inside a character. The decoder could drop the remaining byte without a word, and I don't want that. Decoded therefore compares the size with the unit of the encoding and returns nothing if they do not match. PlainText then goes on with the original content, whose zero bytes lead to the refusal that such a file gets today.

After decoding, a zero character still means that the content is not text, and PlainText returns the original bytes. Otherwise it removes the run of 0x1A at the end, and only there. Cutting at the first 0x1A would follow the old convention more literally, but it could hide records behind it, and a checker should see those.

Each lone CR becomes LF, while CRLF stays as it is. Both end exactly one line, so the line numbers in the findings do not move, and an ordinary CRLF file reaches the checker unchanged. The "note" example now becomes two lines for KindOfText, which finds the colon on the second and returns Hex. The heading is still a faulty line, but it can be reported as line 1 instead of the whole file being called unknown.

The request for raw binary needs care. Today, recognised kinds win even then, and content of no known kind is kept as bytes. A memory image may begin with FF FE or end in 0x1A by chance, and altering it would be wrong. With binary set I therefore skip PlainText entirely and judge the content as it stands. This is also why KindOfText keeps its fallback to '\r' when no '\n' follows: that path still receives text whose line ends nobody has replaced. TakeBinary decodes nothing, as before.

With content and text now being two things, I want TakeInput to show which one goes where. ELF is tested first, on the untouched content, and goes to TakeElf, so bytes at the end of an ELF file can never be mistaken for Ctrl-Z. The text kinds go to TakeRecords, which converts S-records or uppercases HEX. It must compute lowerCase from the decoded text, the same text that it uppercases. What remains is either UnknownKind or raw binary with the original content.

Two consequences are worth stating. A file that holds only a byte order mark or only Ctrl-Z becomes an empty text, and KindOfText already treats an empty text as HEX with everything missing, so it gets that answer instead of the refusal. The size limit stays at 16 MiB. A record with one data byte and CRLF takes 15 characters, so 65536 of them in UTF-32 need just under 4 MiB, and I extend the comment on kLargestFile to say that the limit covers this.

Tests should compare a plain HEX file with the same file in UTF-8 with a mark and in UTF-16 of both byte orders, with and without a mark, and expect the same text, kind and lowerCase. S-records deserve at least one such case. Further cases are Ctrl-Z at the end, the heading ended by a lone CR, and an odd-sized UTF-16 file, which must stay refused. With binary set, a marked UTF-16 file must come back byte for byte as raw binary, which pins down the boundary that matters most to present callers.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Files as the tools give them: Intel HEX, S-records, ELF and raw binary.
+// Files as the tools give them: Intel HEX, S-records, ELF and raw binary. The first two are text,
+// which editors, shells and transfers store in several ways.
 #include "cli/input_file.h"
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QStringDecoder>
 #include <algorithm>
 #include <vector>
 
@@ -18,8 +20,11 @@
 
 namespace {
 
-/// Of a memory of 64 KiB, even with a byte a line, a HEX file has less.
+/// Of a memory of 64 KiB, even with a byte a line and four bytes a character, a HEX file has less.
 constexpr qsizetype kLargestFile = 16 << 20;
+
+/// Ctrl-Z, which ends a text on old systems. Transfers in blocks fill up the last block with it.
+constexpr char kTextEnd = '\x1A';
 
 /// Why the system does not give the file.
 QString WhyNot(const QString& path, bool tooLarge) {
@@ -38,22 +43,95 @@
                                 : Text::tr("読み取りエラー");
 }
 
+/// Whether every character takes two bytes, one of them zero and the other one ASCII. `zero`: which
+/// byte of each pair has to be the zero, 0 or 1.
+bool IsWideAscii(const QByteArray& content, qsizetype zero) {
+    if (content.isEmpty() || content.size() % 2 != 0) {
+        return false;
+    }
+    for (qsizetype pair = 0; pair < content.size(); pair += 2) {
+        const auto ascii = static_cast<std::uint8_t>(content[pair + 1 - zero]);
+        if (content[pair + zero] != '\0' || ascii == 0 || ascii > 0x7F) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Told by the byte order mark, or for UTF-16 without one by its zero bytes. Nothing: the content
+/// has a byte a character, or is no text.
+std::optional<QStringConverter::Encoding> EncodingOf(const QByteArray& content) {
+    if (const auto marked = QStringConverter::encodingForData(content)) {
+        return marked;
+    }
+    if (IsWideAscii(content, 1)) {
+        return QStringConverter::Utf16LE;
+    }
+    if (IsWideAscii(content, 0)) {
+        return QStringConverter::Utf16BE;
+    }
+    return std::nullopt;
+}
+
+/// The size of a whole text is a multiple of this.
+qsizetype UnitBytes(QStringConverter::Encoding encoding) {
+    switch (encoding) {
+        case QStringConverter::Utf16LE:
+        case QStringConverter::Utf16BE:
+            return 2;
+        case QStringConverter::Utf32LE:
+        case QStringConverter::Utf32BE:
+            return 4;
+        default:
+            return 1;
+    }
+}
+
+/// The content as UTF-8 without a byte order mark. Nothing: there is nothing to decode, or the
+/// content is cut off within a character.
+std::optional<QByteArray> Decoded(const QByteArray& content) {
+    const auto encoding = EncodingOf(content);
+    if (!encoding || content.size() % UnitBytes(*encoding) != 0) {
+        return std::nullopt;
+    }
+    QStringDecoder decoder(*encoding);
+    // What is no ASCII stays several bytes that are no digits, so the check can tell its line.
+    const QString text = decoder.decode(content);
+    return text.toUtf8();
+}
+
+/// The text of a file in the one form that the checks know: a byte a character, no marks around it,
+/// and lines that end with LF or CRLF. Their number stays. What is no text comes back as it is.
+QByteArray PlainText(const QByteArray& content) {
+    QByteArray text = Decoded(content).value_or(content);
+    if (text.contains('\0')) {
+        return content;
+    }
+    // Only at the end: records behind a mark in the middle must not vanish unseen.
+    while (text.endsWith(kTextEnd)) {
+        text.chop(1);
+    }
+    for (qsizetype at = text.indexOf('\r'); at >= 0; at = text.indexOf('\r', at + 1)) {
+        if (at + 1 == text.size() || text[at + 1] != '\n') {
+            text[at] = '\n';
+        }
+    }
+    return text;
+}
+
 /// An empty file is one of the text kinds with everything missing. A file with lines of a kind
 /// among others is of that kind, and what is wrong with the others can be told by line.
-std::optional<FileKind> KindOf(const QByteArray& content) {
-    if (IsElf(content)) {
-        return FileKind::Elf;
-    }
+std::optional<FileKind> KindOfText(const QByteArray& text) {
     // A zero byte rules out the text kinds. TakeInput then calls the content unknown unless binary
     // was asked for.
-    if (content.contains('\0')) {
+    if (text.contains('\0')) {
         return std::nullopt;
     }
     // Only the first two characters of each line are looked at. `line` becomes -1 after the last
     // line, which has no line break, ending the loop.
-    for (qsizetype line = 0; line >= 0 && line < content.size();) {
-        const char first = content[line];
-        const char second = line + 1 < content.size() ? content[line + 1] : '\0';
+    for (qsizetype line = 0; line >= 0 && line < text.size();) {
+        const char first = text[line];
+        const char second = line + 1 < text.size() ? text[line + 1] : '\0';
         if (first == ':') {
             return FileKind::Hex;
         }
@@ -61,13 +139,13 @@
         if ((first == 'S' || first == 's') && second >= '0' && second <= '9') {
             return FileKind::SRecord;
         }
-        // The next '\n' ends a line. A '\r' is used only when no '\n' follows, which covers files
-        // ended with '\r' alone.
-        const qsizetype feed = content.indexOf('\n', line);
-        const qsizetype end = feed < 0 ? content.indexOf('\r', line) : feed;
+        // The next '\n' ends a line. PlainText leaves no lone '\r', but where binary was asked for
+        // the content comes as it stands; there a '\r' is used only when no '\n' follows.
+        const qsizetype feed = text.indexOf('\n', line);
+        const qsizetype end = feed < 0 ? text.indexOf('\r', line) : feed;
         line = end < 0 ? -1 : end + 1;
     }
-    return content.trimmed().isEmpty() ? std::optional(FileKind::Hex) : std::nullopt;
+    return text.trimmed().isEmpty() ? std::optional(FileKind::Hex) : std::nullopt;
 }
 
 Failure UnknownKind(const QString& path) {
@@ -84,6 +162,28 @@
                         : fault == ElfFault::NotLinked ? Text::tr("リンクされていません")
                                                        : Text::tr("壊れています");
     return {cause::BadFile, Text::tr("ELF ファイルを使えません (%1): %2").arg(why, path)};
+}
+
+Result<InputFile> TakeElf(const QString& path, const QByteArray& content) {
+    ElfFault fault{};
+    const auto elf = ReadElf(content, fault);
+    if (!elf) {
+        return BadElf(path, fault);
+    }
+    return InputFile{.path = path, .kind = FileKind::Elf, .text = content, .elf = *elf};
+}
+
+/// Of a text of the kind Hex or SRecord.
+InputFile TakeRecords(const QString& path, FileKind kind, const QByteArray& text) {
+    if (kind == FileKind::SRecord) {
+        // S-records are turned into HEX text, so the same checker and reader handle both kinds.
+        return InputFile{.path = path, .kind = kind, .text = HexOfSRecords(text)};
+    }
+    // The checker wants uppercase digits, so the text is uppercased, and lowerCase records that
+    // a-f appeared.
+    const bool lowerCase =
+        std::ranges::any_of(text, [](char c) { return c >= 'a' && c <= 'f'; });
+    return InputFile{.path = path, .kind = kind, .text = text.toUpper(), .lowerCase = lowerCase};
 }
 
 /// The file has a word's low byte first, the image its high byte.
@@ -193,30 +293,20 @@
     if (!content) {
         return content.Failed();
     }
-    const auto kind = KindOf(*content);
+    if (IsElf(*content)) {
+        return TakeElf(path, *content);
+    }
+    // Raw bytes may look like an encoded text by chance, so with binary nothing is decoded.
+    const QByteArray text = binary ? *content : PlainText(*content);
+    if (const auto kind = KindOfText(text)) {
+        return TakeRecords(path, *kind, text);
+    }
     // With binary, content of no known kind is taken as raw bytes, while recognised kinds still
     // win.
-    if (!kind && !binary) {
+    if (!binary) {
         return UnknownKind(path);
     }
-    InputFile file{.path = path, .kind = kind.value_or(FileKind::Binary), .text = *content};
-    if (file.kind == FileKind::Elf) {
-        ElfFault fault{};
-        const auto elf = ReadElf(*content, fault);
-        if (!elf) {
-            return BadElf(path, fault);
-        }
-        file.elf = *elf;
-    } else if (file.kind == FileKind::SRecord) {
-        // S-records are turned into HEX text, so the same checker and reader handle both kinds.
-        file.text = HexOfSRecords(*content);
-    } else if (file.kind == FileKind::Hex) {
-        // The checker wants uppercase digits, so the text is uppercased, and lowerCase records
-        // that a-f appeared.
-        file.text = content->toUpper();
-        file.lowerCase = std::ranges::any_of(*content, [](char c) { return c >= 'a' && c <= 'f'; });
-    }
-    return file;
+    return InputFile{.path = path, .kind = FileKind::Binary, .text = *content};
 }
 
 Result<InputFile> TakeBinary(const QString& path) {
@@ -224,7 +314,7 @@
     if (!content) {
         return content.Failed();
     }
-    // No kind is detected, so ELF or HEX content is loaded as raw bytes.
+    // No kind is detected and no text decoded, so ELF or HEX content is loaded as raw bytes.
     return InputFile{.path = path, .kind = FileKind::Binary, .text = *content};
 }
 
